The HTTP server runs its handler on its only thread, so a slow handler holds up every other connection. Today an answer does not show how long its handler took, or whether that time went into computing or waiting. Someone who finds the status page slow cannot tell the handler from the network.

Each answer that comes from the handler, including the 500 sent when the handler throws, should carry a standard Server-Timing header. It should give the handler's elapsed time and, where the system can measure it, its processor time, both in milliseconds. Answers given without running the handler should not carry it.

onRequest calls server.handle(request) directly, on the thread that libmicrohttpd runs for the whole server. The contract of Handler says that this is the only thread and that a handler's wait holds up every other connection. Nothing measures that wait, though. The response is filled inside the try block, clientGone is asked, and queue sends the body with its fixed headers. A client that sees a slow answer learns nothing about where the time went.

Two figures are useful here. The elapsed time of the handler says how long the thread was occupied. The processor time the thread used in that span says how much of it was computation, and the difference is roughly time spent blocked or not scheduled. A handler that is slow because it waits needs a different remedy from one that formats too much text, so elapsed time alone would leave the more interesting question open.

Server-Timing is the natural carrier. It is a standard response header, browsers show it in their network tools, and any command-line client can print it. The alternative is to put the figures into the body, but the body belongs to the handler, and metrics text must not acquire foreign lines. A new accessor on HttpServer would change the class declaration and would report only some recent request, not the one the reader is looking at.

For the elapsed time I use std::chrono::steady_clock, because a correction of the system clock must not distort the figure. For the processor time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The per-thread clock is the right one: std::clock counts the whole process, and other threads of the program would then be charged to the handler. If a handler hands work to another thread and waits for it, that work counts as waiting, which is accurate from the server thread's point of view.

A small class, HandlerTimer, reads both clocks when it is constructed and builds the header value on request. I construct it just before the try block and ask for the value just after the catch block. The 500 answer is therefore timed too, which matters because a handler may well throw after a long wait. The value is taken before the final clientGone check, so that check is not part of the handler's time. When the client has gone, onRequest still returns MHD_NO and the value is simply dropped.

The queue function needs to know about the value, but an answer produced without the handler has no handler time to report. I give queue a third parameter that defaults to an empty string, and it adds the header only when the string is not empty. Calls with two arguments keep compiling and send the same headers as before. Adding a field to HttpServer::Response would be worse, since handlers fill that structure and could set the field themselves.

The format deserves some care. Server-Timing durations are decimal milliseconds with a point, while printf's %f follows the locale and could write a comma, which separates entries in this header. I therefore build the number from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. The padding is essential, because 40 microseconds must become 0.040 and not 0.40. Anything below a microsecond is cut off.

Take a handler that blocks for a while, where the clocks measure 250120000 ns elapsed and 3045000 ns of processor time. Under the present code the answer has its content type, Cache-Control and the other fixed headers, and no timing. With the change it also has Server-Timing with the value "handler;dur=250.120, cpu;dur=3.045", from which the reader sees at once that the handler mostly waited. For a trivial handler measured at 40000 ns and 38000 ns, the value is "handler;dur=0.040, cpu;dur=0.038".

The thread clock may be unavailable, in which case clock_gettime returns an error. I represent that as an empty std::optional and leave out the cpu entry, since a zero would claim that the handler computed nothing. The order of the readings also matters slightly: the elapsed interval starts before the processor interval and ends after it, so it encloses it. The two clocks are still separate, so a test should not insist that one figure is strictly smaller than the other.

A test should use a handler that sleeps for a known short time and check that the handler entry is at least that long. It should also check that a throwing handler's 500 carries the header, and that a refused POST does not. It can require the cpu entry on platforms that have the thread clock, but it should avoid upper limits on either figure, because a loaded machine would break them. Status codes, bodies and the existing headers remain as they are, so the one thing a client can notice is the additional header.

@@ -9,14 +9,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace kormlink {
 
 namespace {
 
-MHD_Result queue(MHD_Connection* connection, const HttpServer::Response& r) {
+// timing is the value of the Server-Timing header; empty when no handler ran for the answer.
+MHD_Result queue(MHD_Connection* connection, const HttpServer::Response& r,
+                 const std::string& timing = {}) {
     MHD_Response* response = MHD_create_response_from_buffer(
         r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
@@ -28,6 +33,7 @@
                             "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
     if (r.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (!timing.empty()) MHD_add_response_header(response, "Server-Timing", timing.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -65,6 +71,44 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// How long the handler has held the server's one thread since this was made, and how much of
+// that the thread spent computing: for the rest it waited, and every other connection with it.
+class HandlerTimer {
+public:
+    // The value of a Server-Timing header. The processor time is left out where the system
+    // cannot tell it.
+    std::string header() const {
+        const std::optional<Nanos> cpu = cpuNow();
+        const Nanos held = Clock::now() - m_start;
+        std::string value = "handler;dur=" + millis(held);
+        if (cpu && m_cpuStart) value += ", cpu;dur=" + millis(*cpu - *m_cpuStart);
+        return value;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::nanoseconds;
+
+    // The processor time of the calling thread alone, not of the whole program.
+    static std::optional<Nanos> cpuNow() {
+        timespec t{};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
+        return std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec);
+    }
+
+    // Milliseconds with three decimals. Not printf's %f: its decimal point follows the locale,
+    // and a comma would separate two entries of the header.
+    static std::string millis(Nanos time) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const std::string fraction = std::to_string(micros % 1000);
+        return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') +
+               fraction;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::optional<Nanos> m_cpuStart = cpuNow();
+};
+
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char*, size_t* uploadSize, void** state) {
     auto& server = *static_cast<const HttpServer*>(cls);
@@ -93,16 +137,18 @@
     const HttpServer::Request request{url ? url : "/",
                                       [connection] { return clientGone(connection); }};
     HttpServer::Response response;
+    const HandlerTimer timer;
     try {
         response = server.handle(request);
     } catch (const std::exception& e) {
         response = {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8",
                     std::string("Internal error: ") + e.what() + "\n"};
     }
+    const std::string timing = timer.header();  // a handler that threw took its time as well
     // The handler may have waited: a client that left meanwhile is not sent the answer, and its
     // connection (with any requests it had sent ahead) is closed now.
     if (clientGone(connection)) return MHD_NO;
-    return queue(connection, response);
+    return queue(connection, response, timing);
 }
 
 }  // namespace
